The report wizard lists the columns and fields a report can print by caption. Two entries with the same caption look identical there, and a field without a description appears as an empty line, so the user has to guess which one to add. Entries that share a caption should also show their field name, and a field without a description should show its name. Printed headings must stay as they are.

ReportWizardItems sets both heading and caption of a field to clip(f.DESC). The heading is what prints above the column, while the caption is what the wizard shows. Nothing checks whether that caption tells the user anything. A blank DESC gives an empty caption, and two items with equal captions sort next to each other and are returned as they are. The choice itself is kept by name, so the program never confuses the items, but the user can.

For the blank description I set the name first and let the caption fall back to it when the heading is empty. The header already describes this fallback for a column without a caption. The heading stays clip(f.DESC), and since defaultWidth is computed from the heading, the suggested width does not move either. A field with an empty DESC and the NAME "ALB:Genre" has the caption "" now and "ALB:Genre" afterwards, so it also sorts under its name instead of at the top.

For repeated captions, a small helper, tellApart, runs once the list is sorted. The sort compares captions with compareFolded, so captions that differ only in letter case or trailing blanks end up adjacent, and one pass over each run of equal captions is enough. Take an item captioned "Title" with the name "TUN:Title" and another captioned "Title" with the name "ALB:Title". Today both read "Title"; with the helper they read "Title (TUN:Title)" and "Title (ALB:Title)". A caption that occurs once keeps its text. I could add the name to every caption, but that clutters the list for the usual report, where captions already differ. Making the captions distinct inside the dialog would leave any other reader of the items with the ambiguous text.

An item whose caption already is its name gets no addition, because "Genre (Genre)" helps nobody. Its neighbours in the run still get their names, so the run remains readable. The end of a run is found before any caption in it changes, so the additions do not disturb the comparison. I do not sort again afterwards: items with equal captions keep the order the stable sort gave them, and the list follows the captions without their additions. In rare cases, such as a neighbouring caption "Title #", the finished texts are then not in strict order, which I accept in exchange for a predictable sequence.

A test should pin down four things: two items sharing a caption both carry their names, also when the captions differ only in case; a unique caption is unchanged; a field with a blank DESC shows its name while its heading is empty; and in each case heading and defaultWidth are what they are today. Existing checks on captions probably use distinct descriptions, but that has to be confirmed against the test data.

@@ -133,6 +133,26 @@
 // ------------------------------------------------------------------------------------------ items
 
 namespace {
+
+// Adds the field name to captions that more than one item has, so that the user can tell the items
+// apart. The items come sorted by caption, which puts equal captions next to each other; they keep
+// that order.
+void tellApart(std::vector<ReportWizardItem>& items) {
+  for (size_t first = 0; first < items.size();) {
+    // The whole run is found before any caption in it changes.
+    size_t end = first + 1;
+    while (end < items.size() && compareFolded(items[first].caption, items[end].caption) == 0) ++end;
+    if (end - first > 1) {
+      for (size_t i = first; i < end; ++i) {
+        ReportWizardItem& item = items[i];
+        // An item shown by its name already would only repeat it.
+        if (compareFolded(item.caption, item.name) != 0)
+          item.caption += QStringLiteral(" (") + item.name + QStringLiteral(")");
+      }
+    }
+    first = end;
+  }
+}
 
 // Room for the value and for its heading, which prints in bold.
 int defaultWidth(int valueChars, const QString& heading) {
@@ -167,8 +187,10 @@
   for (const TQFIELD& f : fields) {
     if (known(f.NAME)) continue;
     ReportWizardItem i;
-    i.heading = i.caption = clip(f.DESC);
+    i.heading = clip(f.DESC);
     i.name = clip(f.NAME);
+    // Without a description the wizard shows the name; the heading stays empty.
+    i.caption = i.heading.isEmpty() ? i.name : i.heading;
     i.text = f.ISSTRING != 0;
     i.alignRight = !i.text;
     i.defaultWidth = defaultWidth(i.text ? 30 : 8, i.heading);
@@ -179,6 +201,7 @@
   std::stable_sort(items.begin(), items.end(), [](const ReportWizardItem& a, const ReportWizardItem& b) {
     return compareFolded(a.caption, b.caption) < 0;
   });
+  tellApart(items);
   return items;
 }
 
